The owner-drawn colour buttons look the same whatever the user does with them. Holding the mouse button or the space bar on one leaves its raised edge and caption unchanged. A button reached with Tab gives no sign that it has the keyboard focus, so a keyboard user cannot tell which button the space bar will press.

A colour button should look pushed in while it is held down, and should carry a visible focus mark while it has the focus. A button that is neither held nor focused must look exactly as it does today.

`ColorButtonWidget::paintEvent` works from four inputs: `face`, `textColour`, `raised` and the caption from `text()`. It fills the rectangle, draws the raised edge when `raised` is set and both sides measure at least 4 pixels, and centres the caption. Nowhere does it ask `isDown()` or `hasFocus()`. `QAbstractButton` tracks both states, but a class derived from it has to paint them itself, so here they are lost.

The focus half matters because the constructor sets `Qt::StrongFocus`, so the button takes part in Tab order and can be pressed with the space bar. A control that accepts the focus and does not show it is hard to use from the keyboard. The pressed half matters for the mouse too: the user gets no confirmation that the press has landed, and no hint that dragging off the button before releasing cancels the click.

I read both states from Qt at paint time and do not copy them into fields. Qt already schedules a repaint when the down state changes, and the base widget does the same when the focus comes or goes, so no extra `update()` is needed. `SetLooks` also stays as it is. Its early return compares only the looks, which is right, because a press or a focus change does not pass through it.

The alternative would be to let the window choose a pressed look and hand it over through `SetLooks`. The dialog code passes the face, text colour and raised flag of a `ButtonLook` there, and those looks describe what the button means to the program. A press is a short-lived state of the widget, and mixing the two would make each window follow the mouse. Drawing through `QStyle` is the other option, but the button exists to have its own face colour and fixed edge colours, and a style would bring its own shades.

For the pressed edge I keep the geometry and exchange the colours. The eight lines already form an outer and an inner pair on each side, so naming four colours in a small struct and having two constant sets is enough. Raised keeps 227 and 255 at the top-left with 160 and 105 at the bottom-right. Pressed uses 105 and 160 at the top-left with 255 and 227 at the bottom-right, so that the light seems to fall into the button. The comment about corners speaks of light and dark lines, which would be false for the pressed set, so it has to speak of top-left and bottom-right lines instead.

Take a raised 20 x 10 button that is held down. With the present lines, pixel (0, 0) is 227 grey and pixel (19, 9) is 105 grey, exactly as when it is not held, and the caption is centred in the rectangle at (0, 0). With the new lines, (0, 0) becomes 105 and (19, 9) becomes 227, and the caption is centred in the same rectangle moved to (1, 1). When the button is released, `isDown()` is false and the first set of values comes back.

Now take the same button with the focus and not held. At present its pixels do not differ from those of an unfocused one. With the new lines, a dotted outline runs from (3, 3) to (16, 6), which leaves one pixel of face between it and the two-pixel edge. I draw it in `textColour`, since that colour is already chosen to be readable on the face, whereas a fixed grey could vanish on some of the coloured faces. It is painted before the caption, so a long text stays legible on top of it.

Small and flat buttons need some care. The outline is skipped when less than two pixels remain in either direction after the inset, so a button needs 8 pixels each way to show it. A button with `raised` false has no edge to turn over, so when held it only moves its caption. The looks the program defines use the flat form for a disabled button, and Qt neither lets a disabled button be pressed nor leaves it the focus, so that case should be rare in practice.

The colour conversion is now needed for the face, the caption, the edge and the outline, so I put it in a helper next to `ToPoint`. The outline needs a `QPen` with a dotted style, and I include its header directly. The opening comment says that the button works from its own fields, which is no longer the whole truth, so it should mention the state Qt keeps.

A test should render a raised button to an image and pin the corner pixels: 227 and 105 at rest, 105 and 227 after `setDown(true)`, and the resting values again after `setDown(false)`. A second case should give the button the focus and check that pixels along the outline take the text colour, and that they are face colour again once the focus moves on. If an existing check compares whole button images, it still has to be confirmed that the button in it is not focused.

@@ -4,8 +4,9 @@
  * that DialogImpl and test it for null in their handlers, because widgets can outlive the dialog
  * object. Mouse events are gathered into one MouseEvent structure, while keys pass through
  * KeyFilter first and reach a control only if it lets them. The colour button and the link label
- * know nothing of the dialog: they work from their own fields and a callback. Key numbers are
- * translated by one table that is read in both directions.
+ * know nothing of the dialog: they work from their own fields and a callback, and the button also
+ * from the pressed and focus state that Qt keeps for it. Key numbers are translated by one table
+ * that is read in both directions.
  */
 #include "platform/qt/widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -33,6 +35,8 @@
 namespace {
 
 Point ToPoint(const QPoint& p) { return Point{p.x(), p.y()}; }
+
+QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // Keeps the dropped URLs that name local files and skips the rest, so an empty result means there
 // is nothing here to open.
@@ -214,6 +218,22 @@
 
 // ---- ColorButtonWidget --------------------------------------------------------------------
 
+namespace {
+// The edge is two lines wide on every side; the top and left sides share their colours, and so do
+// the bottom and right sides.
+struct EdgeColours {
+    Rgb outerTopLeft;
+    Rgb innerTopLeft;
+    Rgb innerBottomRight;
+    Rgb outerBottomRight;
+};
+constexpr EdgeColours kRaisedEdge{
+    {227, 227, 227}, {255, 255, 255}, {160, 160, 160}, {105, 105, 105}};
+// The raised edge with light and dark exchanged, so that the face seems pushed in.
+constexpr EdgeColours kPressedEdge{
+    {105, 105, 105}, {160, 160, 160}, {255, 255, 255}, {227, 227, 227}};
+}  // namespace
+
 ColorButtonWidget::ColorButtonWidget(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -230,30 +250,40 @@
 void ColorButtonWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, QColor(face.r, face.g, face.b));
+    p.fillRect(r, ToQColor(face));
+    // Qt repaints the button by itself when it is pressed or released and when the focus changes.
+    const bool pressed = isDown();
     // Two lines on each side need at least 4 pixels in both directions.
     if (raised && r.width() >= 4 && r.height() >= 4) {
-        // A raised edge: light outer and white inner line top-left, dark outer and grey inner
-        // line bottom-right.
+        const EdgeColours& edge = pressed ? kPressedEdge : kRaisedEdge;
         const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-        auto line = [&](QColor c, int ax, int ay, int bx, int by) {
-            p.setPen(c);
+        auto line = [&](Rgb c, int ax, int ay, int bx, int by) {
+            p.setPen(ToQColor(c));
             p.drawLine(ax, ay, bx, by);
         };
-        // Both ends of a line are drawn, so the light lines stop one pixel short and leave the
-        // shared corners to the dark ones. On a 20 x 10 button the top line covers x 0 to 18 and
-        // the right line takes x 19.
-        line(QColor(227, 227, 227), x0, y0, x1 - 1, y0);
-        line(QColor(227, 227, 227), x0, y0, x0, y1 - 1);
-        line(QColor(105, 105, 105), x0, y1, x1, y1);
-        line(QColor(105, 105, 105), x1, y0, x1, y1);
-        line(QColor(255, 255, 255), x0 + 1, y0 + 1, x1 - 2, y0 + 1);
-        line(QColor(255, 255, 255), x0 + 1, y0 + 1, x0 + 1, y1 - 2);
-        line(QColor(160, 160, 160), x0 + 1, y1 - 1, x1 - 1, y1 - 1);
-        line(QColor(160, 160, 160), x1 - 1, y0 + 1, x1 - 1, y1 - 1);
-    }
-    p.setPen(QColor(textColour.r, textColour.g, textColour.b));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        // Both ends of a line are drawn, so the top-left lines stop one pixel short and leave the
+        // shared corners to the bottom-right ones. On a 20 x 10 button the top line covers x 0 to
+        // 18 and the right line takes x 19.
+        line(edge.outerTopLeft, x0, y0, x1 - 1, y0);
+        line(edge.outerTopLeft, x0, y0, x0, y1 - 1);
+        line(edge.outerBottomRight, x0, y1, x1, y1);
+        line(edge.outerBottomRight, x1, y0, x1, y1);
+        line(edge.innerTopLeft, x0 + 1, y0 + 1, x1 - 2, y0 + 1);
+        line(edge.innerTopLeft, x0 + 1, y0 + 1, x0 + 1, y1 - 2);
+        line(edge.innerBottomRight, x0 + 1, y1 - 1, x1 - 1, y1 - 1);
+        line(edge.innerBottomRight, x1 - 1, y0 + 1, x1 - 1, y1 - 1);
+    }
+    // The focus mark keeps one pixel of face between itself and the edge.
+    const QRect mark = r.adjusted(3, 3, -3, -3);
+    if (hasFocus() && mark.width() >= 2 && mark.height() >= 2) {
+        p.setPen(QPen(ToQColor(textColour), 1, Qt::DotLine));
+        // drawRect paints one pixel more than the rectangle's width and height.
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(ToQColor(textColour));
+    // The caption moves with the face while the button is held.
+    p.drawText(pressed ? r.translated(1, 1) : r,
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
 
 // ---- NotifyLabel --------------------------------------------------------------------------
